When a test's code asks the fake application for a shell command that the test gave no output for, the fake clears the output and returns false without leaving any trace. A misspelt command in a test therefore fails somewhere later, and the failure does not mention the command.

After a failed test, the program should print on stdout each shell command that went unanswered during that test, with how often, and each command the fake holds output for that nobody asked for. Passing tests should print nothing extra, and the answers themselves must stay as they are.

ShellOutput looks the command up in the shell map of TheFakeApp(). If the key is missing, it clears out and returns false; otherwise it copies the stored text and returns true. The false answer is legitimate, because a command that cannot be read back is a case the device allows, so the fake cannot treat it as a mistake on its own. The trouble is that the miss leaves no record anywhere.

Tests fill the map with exact strings, for example shell["uname -n"] = "lobby". Suppose a test writes "uname  -n" with two spaces and the code under test asks for "uname -n". Under the present lines the lookup misses, out is empty, and the test fails on whatever host name or report it expected. Nothing in that failure points to the key. With the new lines the same run also prints that there is no answer for "uname -n", 1 of 1 times asked, and that "uname  -n" was never asked for. The two lines together show the typo.

The simplest alternative is to fail the test from ShellOutput on a miss. I reject it because tests may rely on the false answer, and the call may come from a link thread. Printing at the moment of the miss is also poor, since passing tests that miss on purpose would add noise to every run. The information only matters once a test has failed, so the fake should collect it quietly and report it then.

Googletest's event listeners fit this. A listener derived from EmptyTestEventListener gets OnTestStart before the fixture is built and OnTestEnd after it is torn down, when info.result()->Failed() is final and includes failures from TearDown. Clearing the record in OnTestStart ties it to one test. Googletest calls the end events in reverse order of the listeners, so the report appears just ahead of the default printer's result line for that test.

The record is a map from command to a small tally of answered and unanswered requests. I keep both counts because an answer can be set in the middle of a test: a command asked twice before its output is set and once after reads as 2 of 3 times asked. That tells the reader about timing, where a bare list of missed commands would suggest the answer was absent throughout. The answered entries also let the second half of the report tell which stored commands were never requested.

Threads need some care. ShellOutput already holds g_lock for the lookup, so the tally is updated under the same lock and needs no new one. The report builds its text under g_lock and writes it after the lock is released, so no output happens while a link thread waits for the fake. Since link threads may outlive main, I allocate the map and never destroy it, which keeps a late request from touching a destroyed record.

A request from a thread left over from an earlier test is counted for whichever test is running at that moment. I accept that, because the fake has no way to know which test a thread belongs to, and the report is a hint for a person, not a check. Similarly, the list of commands never asked for reads the shell map as it stands when the test ends. The link fixture resets the fake application in its SetUp, so for those tests the map holds their own answers; a test that does not reset it may see leftovers, which are still what the fake was holding.

Registration has to happen once. The environment's SetUp can run again for each repetition under gtest_repeat, and appending the listener there would print the report several times. The environment object itself is constructed once, when it is handed to AddGlobalTestEnvironment, so its constructor is the right place. Googletest takes ownership of an appended listener, so a plain new is enough and nothing here has to delete it.

The result of ShellOutput does not change in either branch: a miss still clears out and returns false, and a hit still copies the stored text and returns true. Existing tests should therefore behave as before. Passing tests print nothing new, because the report is only built when the result has failed. A failed test with no missed and no unused command gets an empty string, which also prints nothing.

An ordinary test in this program cannot easily assert the report, since the listener runs after the test body has finished. The practical check is a temporary failing test that stores one misspelt command and asks for the correct one: it should print one line of each kind. The same test without the failure should print neither. Running the failing case with a repeat count of 2 should show the report once per repetition, which confirms the single registration.

@@ -3,12 +3,17 @@
 // TheFakeApp() (of its texts only the display model; the protocol's message
 // types, the debug sink on stdout), the join library's own join handlers, and
 // a fake device cloud behind the join layer's cloud hooks (joins/CloudAccess.h).
+// After a failed test it prints the shell commands that had no answer and the
+// answers nobody asked for.
 #include "tests/support/JoinsFakeApp.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "joins/CloudAccess.h"
 #include "joins/JoinDispatch.h"
@@ -22,6 +27,16 @@
 
 namespace {
 std::mutex g_lock;
+
+// How often the running test's code asked for one shell command, by whether
+// the fake had an answer at that moment.
+struct ShellTally {
+    int answered = 0;
+    int unanswered = 0;
+};
+// Every command asked for since the test started; guarded by g_lock. Never
+// destroyed: link threads may outlive main.
+std::map<std::string, ShellTally>& g_shellAsked = *new std::map<std::string, ShellTally>;
 
 std::string Text(DeviceText which)
 {
@@ -55,11 +70,14 @@
 bool ShellOutput(const char* command, std::string& out)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    ShellTally& tally = g_shellAsked[command];
     const auto it = TheFakeApp().shell.find(command);
     if (it == TheFakeApp().shell.end()) {
+        ++tally.unanswered;
         out.clear();
         return false;
     }
+    ++tally.answered;
     out = it->second;
     return true;
 }
@@ -88,8 +106,50 @@
     fake_device::LinkMessageType, fake_device::PrintDebug,
 };
 
+// After a failed test, prints what the fake shell could not answer and which
+// of its answers went unused: a misspelt command shows up as one of each.
+class ShellReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_shellAsked.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            fputs(Report().c_str(), stdout);
+    }
+
+private:
+    static std::string Report()
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        std::string report;
+        for (const auto& asked : g_shellAsked) {
+            const ShellTally& tally = asked.second;
+            if (tally.unanswered > 0)
+                report += "fake shell: no answer for \"" + asked.first + "\" (" +
+                          std::to_string(tally.unanswered) + " of " +
+                          std::to_string(tally.answered + tally.unanswered) + " times asked)\n";
+        }
+        for (const auto& answer : TheFakeApp().shell) {
+            if (g_shellAsked.count(answer.first) == 0)
+                report += "fake shell: never asked for \"" + answer.first + "\"\n";
+        }
+        return report;
+    }
+};
+
 class FakeAppEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which may run again for each repetition; googletest owns
+    // the listener.
+    FakeAppEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ShellReport);
+    }
     void SetUp() override { RegisterFakeApp(); }
 };
 
